When a name in the data files does not resolve, the message says only that no such material, obstacle or boss exists. Whoever edits the JSON must then hunt for the typo by hand. The message should go on to offer the closest existing name when one is near. When an obstacle or boss reference names a template of another kind, it should say that instead. A missing planet or meteor pool tag, or a missing <REWARD> placeholder, should point at a near miss in the data. Verdicts, check order and the present wording stay; hints only follow it.

The checks that resolve names all end the same way today. `NoMaterial` and `NoObstacle` take the name that failed and build a sentence such as `no material named "x" in assets/materials.json`. The boss check in the stage table writes its own sentence of the same form, and the trail material and the first stage's boss say only "of that name". All of these are correct, but they stop at the point where the person editing the JSON starts working.

The information needed for a better answer is already at hand when these messages are built. Each failing lookup is a `count` on a `Names` set, and that set holds every valid spelling. The message functions simply do not receive it. So the core of the change is to pass the set into them and let them look for the nearest entry.

Take a part whose material is "rock_gery" while the materials hold "rock_grey". For the first part of the alien, the present message is `assets/alien.json: parts[0].material: no material named "rock_gery" in assets/materials.json`. The new message is the same text followed by `; did you mean "rock_grey"?`. I keep the existing text as an unchanged beginning, because anything that searches the message for it then still finds it.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step, since that is among the most common typing slips. Before measuring, both names are folded: ASCII letters go to lower case, and spaces, underscores and hyphens drop out. "Rock Grey" and "rock_grey" therefore have distance 0. A plain case-insensitive comparison would be shorter, but it would miss transposed and dropped letters, which are the hardest slips to see by eye.

The limit is one step for every three characters of the folded name. "rockgery" has eight characters, so two steps are allowed, and the swap costs one. A name of one or two characters gets no steps at all and only matches when the folded forms are equal. Without a limit that depends on length, a short wrong name would always attract some unrelated suggestion, and a bad hint is worse than none.

Numbers need their own rule. If "rock_7" is asked for and only "rock_1" to "rock_6" exist, all six are one step away, and offering "rock_1" would be a guess. A different number nearly always means a different thing, so a candidate counts only if its digits equal those of the wanted name. Leading zeros are dropped in the folding, so "rock_07" and "rock_7" still meet. The price is that "rock" gets no offer of "rock_1", and I accept that.

The pool tags show why this rule matters. `CheckSpaceMap` requires planet tags 1 to 12 and meteor tags 0 to 6, and when "planet_3" is missing, "planet_4" sits right beside it in the set. Since the digits must agree, "planet_4" can never be reported as a near miss for "planet_3", so I need no separate list of tags to exclude.

The direction is reversed for tags, though. Here the required name is fixed and the data holds the misspelling, so "did you mean" would read wrongly. With a pool tagged "planet_03", the present message is `assets/spacemap.json: pools: no pool with the tag "planet_3"`, and the new one continues with `; "planet_03" comes close`. The two loops for planets and meteors differ only in prefix and range, so I put them behind one helper rather than write the hint twice. Planets are still checked before meteors, each in rising order.

The placeholder in the offline text is the same situation. The search for `<REWARD>` is exact and in upper case, so "You earned <reward>" fails, and the message does not say that something almost right is there. I collect the pieces between angle brackets and run the same comparison, which yields `; "<reward>" comes close`. Curly brackets or an unclosed bracket are not collected, and such a text gets the plain message as it does now.

A second kind of mistake is a correct spelling in the wrong place. The spawn list looks names up among the obstacles only, and its comment says that a boss or a fixed template is refused. Saying merely that there is no such obstacle can puzzle someone who has just copied the name from the bosses file. `CheckDataRules` keeps a `templates` set, which its comment says is seeded with the fixed names before a file's own names are added. I pass it on to the stage table, the spawn names and the space map. An exact hit there gives `; a template of that name exists, but it is not an obstacle`, and for a boss reference the last words are "not a boss". This takes precedence over a similar spelling, because it is a fact and not a guess.

The search has to be deterministic. `Names` is a `std::set`, so candidates arrive in sorted order, and a later one replaces the best only when it is strictly closer. Of two equally close names, the first in that order is therefore offered on every build. I also fold letters by hand instead of through the locale functions, and bytes outside ASCII are compared as they are. An empty wanted name returns no candidate, because otherwise a name made of separators alone would fold to an equal empty text.

Cost is not a concern. The suggestions are computed inside the branches that are about to fail, so data that passes does no extra work. A failing run compares one name against one set and then stops. The reader calls `CheckDataRules` and returns false when it does, so it needs no change beyond receiving a longer text.

I considered gathering all unresolved names into one report, since these checks would be a natural place for it. That would break the header's promise of stopping at the first fault, and one misspelt material could produce a long list. I also leave the two "of that name" sentences as they are and only append to them, so that the present wording really does survive everywhere.

Tests should pin down the swapped letters, the difference in case and separators, and the absence of a hint both for an unrelated name and for "rock_7" among other numbers. They should also cover a boss named as a spawnable, an obstacle named as a stage boss, "planet_03" in place of "planet_3", and `<reward>` in the offline text. Each should compare the complete message, so that the unchanged beginning is covered too. It is also worth checking that a null `error` still gives the false verdict.

@@ -3,9 +3,11 @@
 // the per-stage tables, rewards, the pools and the space map, the interface.
 #include "scenes/data_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/game_controller.h"
@@ -27,12 +29,123 @@
 // the third entry.
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
-std::string NoMaterial(const std::string& name) {
-  return "no material named \"" + name + "\" in assets/materials.json";
-}
-
-std::string NoObstacle(const std::string& name) {
-  return "no obstacle named \"" + name + "\" in assets/obstacles.json";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name without the differences that are easy to overlook: ASCII letters in lower case, no spaces,
+// underscores or hyphens, no leading zeros. "Rock Grey" and "rock_grey" both give "rockgrey",
+// "planet_03" gives "planet3". Other bytes stay as they are.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // A zero leads when no digit stands before it and one follows; a lone 0 is kept.
+    const bool startsNumber = folded.empty() || !IsDigit(folded.back());
+    if (c == '0' && startsNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The number of steps from one text to the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours: "gery" and "grey" are one step apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that for the swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The entry of `names` that `name` was probably meant to be, or null when none is close. Of two
+// equally close entries the first in the set's order is taken, so the answer is always the same.
+const std::string* ClosestName(const std::string& name, const Names& names) {
+  const std::string wanted = Fold(name);
+  if (wanted.empty()) return nullptr;
+  const std::string digits = DigitsOf(wanted);
+  const std::string* closest = nullptr;
+  // One step is allowed for every three characters. Names of one or two characters must be equal
+  // once folded.
+  size_t tooFar = wanted.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::string folded = Fold(candidate);
+    // Another number means another thing: "rock_1" is no misspelling of "rock_7".
+    if (DigitsOf(folded) != digits) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance < tooFar) {
+      closest = &candidate;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+// The hints below follow a message and are empty when there is nothing to offer.
+
+// For a name in the data that did not resolve among the known ones.
+std::string DidYouMean(const std::string& name, const Names& known) {
+  const std::string* closest = ClosestName(name, known);
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// The other way round: the required name is fixed, and the data may hold a misspelling of it.
+std::string NearMiss(const std::string& required, const Names& present) {
+  const std::string* closest = ClosestName(required, present);
+  if (!closest) return "";
+  return "; \"" + *closest + "\" comes close";
+}
+
+// For a name missing from one kind of template. When a template of another kind has exactly that
+// name, the hint says so and offers no similar one. `kind` comes with its article: "a boss".
+std::string TemplateHint(const std::string& name, const Names& known, const Names& templates,
+                         const std::string& kind) {
+  if (templates.count(name)) return "; a template of that name exists, but it is not " + kind;
+  return DidYouMean(name, known);
+}
+
+std::string NoMaterial(const std::string& name, const Names& materials) {
+  return "no material named \"" + name + "\" in assets/materials.json" + DidYouMean(name, materials);
+}
+
+std::string NoObstacle(const std::string& name, const Names& obstacles, const Names& templates) {
+  return "no obstacle named \"" + name + "\" in assets/obstacles.json" +
+         TemplateHint(name, obstacles, templates, "an obstacle");
+}
+
+std::string NoBoss(const std::string& name, const Names& bosses, const Names& templates) {
+  return "no boss named \"" + name + "\" in assets/bosses.json" + TemplateHint(name, bosses, templates, "a boss");
+}
+
+// The pieces of a text that stand in angle brackets, brackets included: "Got <GOLD>!" gives
+// "<GOLD>".
+Names PlaceholdersIn(const std::string& text) {
+  Names found;
+  for (size_t close = text.find('>'); close != std::string::npos; close = text.find('>', close + 1)) {
+    const size_t open = text.rfind('<', close);
+    if (open != std::string::npos) found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
 }
 
 // A template because the per-stage tables hold different element types; the length is the one
@@ -53,7 +166,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartData& p = parts[i];
     const std::string at = At(path, i);
-    if (!materials.count(p.material)) return FailAt(error, file, at + ".material", NoMaterial(p.material));
+    if (!materials.count(p.material)) return FailAt(error, file, at + ".material", NoMaterial(p.material, materials));
     // The mesh name is needed for Custom alone; with another shape its absence is accepted.
     if (p.meshShape == MeshShape::Custom && !p.mesh) {
       return FailAt(error, file, at + ".mesh", "missing field (a Custom shape needs a mesh name)");
@@ -125,7 +238,9 @@
 bool CheckObstacleTemplates(const GameData& d, const Names& materials, Names* templates, Names* obstacles,
                             std::string* error) {
   if (!materials.count(d.obstacles.trailMaterial)) {
-    return FailAt(error, "obstacles", "trailMaterial", "no material of that name in assets/materials.json");
+    return FailAt(error, "obstacles", "trailMaterial",
+                  "no material of that name in assets/materials.json" +
+                      DidYouMean(d.obstacles.trailMaterial, materials));
   }
   const auto& obs = d.obstacles.obstacles;
   for (size_t i = 0; i < obs.size(); ++i) {
@@ -186,7 +301,7 @@
 bool CheckHelpers(const BlackHoleData& bh, const Names& materials, std::string* error) {
   for (size_t i = 0; i < bh.helpers.size(); ++i) {
     if (!materials.count(bh.helpers[i].material)) {
-      return FailAt(error, "blackhole", At("helpers", i) + ".material", NoMaterial(bh.helpers[i].material));
+      return FailAt(error, "blackhole", At("helpers", i) + ".material", NoMaterial(bh.helpers[i].material, materials));
     }
   }
   return true;
@@ -194,7 +309,9 @@
 
 // Levels rise from 0; every stage after the first has a boss, except that the
 // last may have none; the size upgrade reaches the last stage.
-bool CheckStageTable(const GameData& d, const Names& bosses, std::string* error) {
+// The templates set serves the messages alone: it tells a boss name that belongs to an obstacle or
+// a fixed template from one that exists nowhere.
+bool CheckStageTable(const GameData& d, const Names& bosses, const Names& templates, std::string* error) {
   const auto& stages = d.stages.stages;
   // Relies on a stage table that is not empty, as does the call to back() further down.
   if (stages[0].stageLevel != 0) {
@@ -213,12 +330,14 @@
     if (!stages[i].boss) {
       if (!last) return FailAt(error, "stages", at + ".boss", "every stage after the first needs a boss");
     } else if (!bosses.count(*stages[i].boss)) {
-      return FailAt(error, "stages", at + ".boss", "no boss named \"" + *stages[i].boss + "\" in assets/bosses.json");
+      return FailAt(error, "stages", at + ".boss", NoBoss(*stages[i].boss, bosses, templates));
     }
   }
   // The first stage may go without a boss, but a name given there has to resolve like the others.
   if (stages[0].boss && !bosses.count(*stages[0].boss)) {
-    return FailAt(error, "stages", "stages[0].boss", "no boss of that name in assets/bosses.json");
+    return FailAt(error, "stages", "stages[0].boss",
+                  "no boss of that name in assets/bosses.json" +
+                      TemplateHint(*stages[0].boss, bosses, templates, "a boss"));
   }
   const int lastLevel = stages.back().stageLevel;
   // Uses upgrade 0 by position. With stage levels 0, 10, 25 its maximum level must be 25 or more,
@@ -245,15 +364,18 @@
 }
 
 // Looks names up among the obstacles, not among all templates: a boss or one of the fixed
-// templates is refused here.
-bool CheckSpawnNames(const StagesData& st, const Names& obstacles, std::string* error) {
+// templates is refused here, and the templates set lets the message say why.
+bool CheckSpawnNames(const StagesData& st, const Names& obstacles, const Names& templates, std::string* error) {
   for (size_t i = 0; i < st.spawnables.size(); ++i) {
     const std::string& t = st.spawnables[i].templateName;
-    if (!obstacles.count(t)) return FailAt(error, "stages", At("spawnables", i) + ".template", NoObstacle(t));
+    if (!obstacles.count(t)) {
+      return FailAt(error, "stages", At("spawnables", i) + ".template", NoObstacle(t, obstacles, templates));
+    }
   }
   for (size_t i = 0; i < st.popCulture.size(); ++i) {
-    if (!obstacles.count(st.popCulture[i])) {
-      return FailAt(error, "stages", At("popCulture", i), NoObstacle(st.popCulture[i]));
+    const std::string& t = st.popCulture[i];
+    if (!obstacles.count(t)) {
+      return FailAt(error, "stages", At("popCulture", i), NoObstacle(t, obstacles, templates));
     }
   }
   return true;
@@ -278,9 +400,21 @@
   return true;
 }
 
+// Every tag from prefix + first to prefix + last belongs to a pool. Stops at the lowest one that is
+// missing; a tag with another number is never reported as its near miss (see ClosestName).
+bool RequireTags(const Names& tags, const std::string& prefix, int first, int last, std::string* error) {
+  for (int k = first; k <= last; ++k) {
+    const std::string tag = prefix + std::to_string(k);
+    if (!tags.count(tag)) {
+      return FailAt(error, "spacemap", "pools", "no pool with the tag \"" + tag + "\"" + NearMiss(tag, tags));
+    }
+  }
+  return true;
+}
+
 // Pools have their own tags, hold obstacles, and cover the twelve planets and
 // seven meteors the map asks for; the map asks for no more than its slots.
-bool CheckSpaceMap(const SpaceMapData& map, const Names& obstacles, std::string* error) {
+bool CheckSpaceMap(const SpaceMapData& map, const Names& obstacles, const Names& templates, std::string* error) {
   Names tags;
   for (size_t i = 0; i < map.pools.size(); ++i) {
     const PoolData& p = map.pools[i];
@@ -288,21 +422,13 @@
     // Two pools may share a template, but not a tag.
     if (!tags.insert(p.tag).second) return FailAt(error, "spacemap", at + ".tag", "repeats \"" + p.tag + "\"");
     if (!obstacles.count(p.templateName)) {
-      return FailAt(error, "spacemap", at + ".template", NoObstacle(p.templateName));
-    }
-  }
-  // Planet tags count from 1 to 12, while the meteor tags below count from 0 to 6. Further pools
-  // with other tags are allowed.
-  for (int k = 1; k <= 12; ++k) {
-    if (!tags.count("planet_" + std::to_string(k))) {
-      return FailAt(error, "spacemap", "pools", "no pool with the tag \"planet_" + std::to_string(k) + "\"");
-    }
-  }
-  for (int k = 0; k <= 6; ++k) {
-    if (!tags.count("meteor_" + std::to_string(k))) {
-      return FailAt(error, "spacemap", "pools", "no pool with the tag \"meteor_" + std::to_string(k) + "\"");
-    }
-  }
+      return FailAt(error, "spacemap", at + ".template", NoObstacle(p.templateName, obstacles, templates));
+    }
+  }
+  // Planet tags count from 1 to 12, while the meteor tags count from 0 to 6. Further pools with
+  // other tags are allowed.
+  if (!RequireTags(tags, "planet_", 1, 12, error)) return false;
+  if (!RequireTags(tags, "meteor_", 0, 6, error)) return false;
   // The cast makes both sides unsigned; a negative count would turn into a huge number and fail. A
   // count equal to the number of slots passes.
   if (static_cast<size_t>(map.planetsQtd) > map.planetSlots.size()) {
@@ -331,17 +457,20 @@
   if (!CheckBossTemplates(d, materials, &templates, &bosses, error)) return false;
   if (!CheckParts(d.alien.parts, materials, "alien", "parts", error)) return false;
   if (!CheckHelpers(d.blackHole, materials, error)) return false;
-  if (!CheckStageTable(d, bosses, error)) return false;
+  // From here on the templates set is complete: the fixed names, the obstacles and the bosses.
+  if (!CheckStageTable(d, bosses, templates, error)) return false;
   if (!CheckPerStageTables(d, error)) return false;
   // Equal delays are allowed.
   if (d.alien.minDelay > d.alien.maxDelay) return FailAt(error, "alien", "minDelay", "must not exceed maxDelay");
-  if (!CheckSpawnNames(d.stages, obstacles, error)) return false;
+  if (!CheckSpawnNames(d.stages, obstacles, templates, error)) return false;
   if (!CheckRewards(d, error)) return false;
-  if (!CheckSpaceMap(d.spaceMap, obstacles, error)) return false;
+  if (!CheckSpaceMap(d.spaceMap, obstacles, templates, error)) return false;
   // A plain search, so the placeholder may stand anywhere in the text but must match in upper
-  // case, brackets included.
+  // case, brackets included. A misspelt one, such as <reward>, is named in the message.
   if (d.hud.texts.offline.find("<REWARD>") == std::string::npos) {
-    return FailAt(error, "hud", "texts.offline", "must contain the placeholder <REWARD>");
+    return FailAt(error, "hud", "texts.offline",
+                  "must contain the placeholder <REWARD>" +
+                      NearMiss("<REWARD>", PlaceholdersIn(d.hud.texts.offline)));
   }
   if (d.blackHole.maxSpellRadius < d.blackHole.defaultSpellRadius) {
     return FailAt(error, "blackhole", "maxSpellRadius", "must not be below defaultSpellRadius");
